The tests follow the report a synthesizer host gives at the end of loading only when the SoundFont is bad. For a load that succeeds, nothing checks that the report arrives, that it says so, that it comes once, or which thread it comes from. A window that waits for this report would be stuck or misled if it went wrong. Please cover successful loads started in advance, made on demand by the first wait, and awaited by several threads at once. Also check that asking for loading again, after success or failure, neither repeats the report nor changes the answer.

The end of loading reaches a caller of SynthHost in two ways. One is the result of waitUntilLoaded(), and the other is the onLoaded callback in its options. The tests exercise the first for good and bad SoundFonts, but they set onLoaded only inside the loop over bad SoundFonts. There a local lambda increments a counter and copies loaded.reason.

The header promises more than that loop checks. It says that onLoaded is called once loading has ended, on the thread that loaded, and before waitUntilLoaded() returns anywhere. The callback exists so that a window need not wait for the load, so a missing or doubled report on the successful path matters most to the user. That is the path where the tests set no callback.

The cause is simple: manualHost() takes a SoundFont path and nothing else, so a test that uses it cannot listen to the report. The bad-SoundFont loop avoids this by filling in its own SynthHost::Options. I do not want to copy that lambda into several more tests, so manualHost() should be able to attach a recorder.

I add a small LoadReports struct with a count, the last SequencerResult and the id of the reporting thread. manualHost() gets an optional pointer to it, which defaults to nullptr. With the default, options.onLoaded stays unset, so existing calls to manualHost() build the same host as before. An alternative is to pass a std::function, but then each test would still have to write its own lambda, and the recording is the part that should be shared.

The struct needs no mutex. The header says that the report is made before waitUntilLoaded() returns, and the tests read the fields after such a wait or before loading has begun. Open also waits for the load, so reading after Open is equally ordered. The struct does have to outlive the host, so each test declares it first.

One detail needs care: a default SequencerResult has ok set to true, and a default thread id differs from the id of any running thread. Neither last.ok nor an inequality on thread therefore proves that a report arrived. For that reason each test that looks at them also expects count to be 1.

The test that opens a piece while loading is under way already starts the worker and then opens two sequencers in turn. Today it ends by expecting isLoading() to be false and timesLoaded() to be 1. With the recorder attached, it also expects a single successful report from a thread other than the test's own. If the refused Open or the one after Close triggered a second report, timesLoaded() could still read 1, whereas the new count would read 2.

The opposite case is a host on which nobody calls startLoading(). The header says that waitUntilLoaded() then loads on the spot, so the report must come from the calling thread. The new test first expects timesLoaded() to be 0, isLoading() to be false and the report count to be 0. After the wait it expects one load, one report and a thread id equal to std::this_thread::get_id(). Before those expectations it calls startLoading() as well, because a late start must not set off a worker when the synth is already there.

A repeated start has two different moments. The second of two calls in direct succession probably falls within the load, although a fast machine could have finished by then. A call after waitUntilLoaded() certainly comes after the load. The test makes both and expects timesLoaded() and the count to stay at 1. It cannot assert that isLoading() is true right after the start, since that would depend on timing, so it checks only that isLoading() is false after the late call.

Several threads may also wait on a host whose load has not begun. One of them has to do the loading and the others have to receive its result. I start four threads and give each a result slot that initially holds a failure reading "no answer". Since a default SequencerResult counts as success, an empty slot would otherwise look like a good answer. The std::jthread objects are joined at the end of their scope, so the results are read only after every thread has finished.

In the bad-SoundFont loop, the hand-written options give way to manualHost() with the recorder. This adds the "player.timing-source" setting to those hosts, which does not matter here because none of them gets as far as playing. The existing expectations on the loaded, opened and reported reasons and on the count all remain, and the stderr capture still surrounds the calls.

The loop also gains a second startLoading() and a second wait after the failed Open. Take the broken file, whose expected reason is "SoundFont " plus its path plus " could not be loaded.". Today its counter is 1 and the recorded text equals that reason, but a host that tried the file again on a later start would pass, because no later start is made. With the new lines such a host would give a count of 2 and fail. The loop also expects last.ok to be false, so a report with the right text but marked as a success is caught too.

For a good SoundFont, suppose the host skipped onLoaded whenever the load succeeded. The present tests would still pass, since no callback is attached there. With the new lines the count is 0 where 1 is expected, both in the opening test and in the new ones. If the host reported from the wrong thread during an on-demand load, the comparison with the test's own thread id would fail instead.

The test about leftover OpenMP threads depends on the load running on a thread of the host's own, but it does not check this. With the recorder it can state that premise: one report, from another thread. Its thread count is still taken before the host exists, and the recorder starts no threads, so the comparison with before is unaffected. Finally, the opening comment of the tests lists what they check, and it should mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a SynthHost directly and through FluidSynthSequencer objects that share it, checking that
- * the SoundFont is loaded once, that one sequencer holds the synth at a time, and that failures
- * come back as a single reason. The piece tests go through Open, Play, renderFrames and Close,
+ * the SoundFont is loaded once, that the end of loading is reported once and from the thread that
+ * loaded, that one sequencer holds the synth at a time, and that failures come back as a single
+ * reason. The piece tests go through Open, Play, renderFrames and Close,
  * with the test pulling the sound itself, so they need no audio device. Close has to come before
  * another sequencer's Open, which is refused otherwise. The remaining tests cover the choice of
  * audio driver, the threads left after loading, and the log that the driver test reads.
@@ -31,11 +32,29 @@
 
 constexpr std::size_t kBlock = 512;
 
-// A host whose pieces are rendered by the caller, the music following the frames.
-std::shared_ptr<SynthHost> manualHost(std::filesystem::path soundFont = {})
+// What a host said when its loading had ended, and the thread it said it on. It needs no lock: the
+// report is made before waitUntilLoaded() returns, and the tests read it after such a wait or
+// before loading has begun. `last` and `thread` mean something only when `count` is not 0.
+struct LoadReports {
+    int count = 0;
+    SequencerResult last;
+    std::thread::id thread;
+};
+
+// A host whose pieces are rendered by the caller, the music following the frames. Its reports on
+// loading go to `reports` when that is given, which then has to outlive the host.
+std::shared_ptr<SynthHost> manualHost(std::filesystem::path soundFont = {},
+                                      LoadReports* reports = nullptr)
 {
     SynthHost::Options options;
     options.soundFont = std::move(soundFont);
+    if (reports != nullptr) {
+        options.onLoaded = [reports](const SequencerResult& loaded) {
+            ++reports->count;
+            reports->last = loaded;
+            reports->thread = std::this_thread::get_id();
+        };
+    }
     // With sample timing the player advances by the frames rendered, not by the clock, so half a
     // second of music is the same however fast the test pulls it.
     options.settings = {{"player.timing-source", "sample"}};
@@ -110,7 +129,8 @@
 TEST_F(SynthHostTest, OpenWhileLoading_WaitsForThatLoad_AndTheSynthIsHeldByOneSequencerAtATime)
 {
     const auto plain = givenMidiFile("plain.mid", noteAfter(""));
-    auto host = manualHost();
+    LoadReports reports;
+    auto host = manualHost({}, &reports);
     // Not waited for here, so the first Open may find the load still under way and has to wait for
     // it instead of starting a second one.
     host->startLoading();
@@ -129,6 +149,10 @@
     EXPECT_EQ(refused.reason, "The synthesizer is playing another piece.");
     EXPECT_TRUE(afterClose.ok) << afterClose.reason;
     EXPECT_FALSE(host->isLoading());
+    // Three calls to Open, but one load and so one report, from the host's own thread.
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.ok) << reports.last.reason;
+    EXPECT_NE(reports.thread, std::this_thread::get_id());
     EXPECT_EQ(host->timesLoaded(), 1);
 }
 
@@ -185,6 +209,70 @@
     EXPECT_EQ(complaints, std::vector<std::string>{}) << "drivers before sdl2 were tried again";
 }
 
+TEST_F(SynthHostTest, FirstWait_LoadsAndReportsOnTheCallingThread_WhenNothingStartedTheLoad)
+{
+    LoadReports reports;
+    auto host = manualHost({}, &reports);
+    // Making the host loads nothing yet.
+    EXPECT_EQ(host->timesLoaded(), 0);
+    EXPECT_FALSE(host->isLoading());
+    EXPECT_EQ(reports.count, 0);
+
+    const SequencerResult loaded = host->waitUntilLoaded();
+    // Too late to start anything: the synth is there already.
+    host->startLoading();
+
+    EXPECT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_FALSE(host->isLoading());
+    EXPECT_EQ(host->timesLoaded(), 1);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.ok) << reports.last.reason;
+    EXPECT_EQ(reports.thread, std::this_thread::get_id());
+}
+
+TEST_F(SynthHostTest, StartingAgain_NeitherLoadsNorReportsAgain)
+{
+    LoadReports reports;
+    auto host = manualHost({}, &reports);
+
+    host->startLoading();
+    // Most likely while the load is under way; the start after the wait surely comes after it.
+    host->startLoading();
+    const SequencerResult loaded = host->waitUntilLoaded();
+    host->startLoading();
+    EXPECT_FALSE(host->isLoading());
+    const SequencerResult again = host->waitUntilLoaded();
+
+    EXPECT_TRUE(loaded.ok) << loaded.reason;
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(host->timesLoaded(), 1);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.ok) << reports.last.reason;
+    EXPECT_NE(reports.thread, std::this_thread::get_id());
+}
+
+TEST_F(SynthHostTest, SeveralThreadsWaiting_ShareOneLoadAndOneReport)
+{
+    LoadReports reports;
+    auto host = manualHost({}, &reports);
+    // Failures to begin with, because a default SequencerResult would pass for a good answer.
+    std::vector<SequencerResult> results(4, SequencerResult::failure("no answer"));
+
+    {
+        // Nothing has started the load, so one of these threads does it and the others wait.
+        std::vector<std::jthread> waiters;
+        for (SequencerResult& result : results)
+            waiters.emplace_back([&host, &result] { result = host->waitUntilLoaded(); });
+    } // joined here
+
+    for (const SequencerResult& result : results)
+        EXPECT_TRUE(result.ok) << result.reason;
+    EXPECT_EQ(host->timesLoaded(), 1);
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_TRUE(reports.last.ok) << reports.last.reason;
+    EXPECT_NE(reports.thread, std::this_thread::get_id());
+}
+
 TEST_F(SynthHostTest, BadSoundFont_GivesOneLineOnce_AndNothingOnStderr)
 {
     const auto text = dir_ / "notes.sf2";
@@ -206,16 +294,9 @@
         {broken, "SoundFont " + broken.string() + " could not be loaded."},
     };
     for (const auto& c : cases) {
-        SynthHost::Options options;
-        options.soundFont = c.soundFont;
-        // Declared before the host so that they outlive it: onLoaded writes to both by reference.
-        int reports = 0;
-        std::string reported;
-        options.onLoaded = [&](const SequencerResult& loaded) {
-            ++reports;
-            reported = loaded.reason;
-        };
-        auto host = std::make_shared<SynthHost>(std::move(options));
+        // Declared before the host so that it outlives it: onLoaded writes to it.
+        LoadReports reports;
+        auto host = manualHost(c.soundFont, &reports);
         FluidSynthSequencer sequencer(host, FluidSynthSequencer::Output::Manual);
         ::testing::internal::CaptureStderr();
 
@@ -224,14 +305,20 @@
         // Opening after the failed load must give the same reason without a second report, hence
         // the count of 1 below.
         const SequencerResult opened = sequencer.Open(plain);
+        // Nor does another start try the file again: the first answer stands.
+        host->startLoading();
+        const SequencerResult again = host->waitUntilLoaded();
 
         // This also ends the capture, which has to happen on every pass before the next one starts
         // its own.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.soundFont;
         EXPECT_EQ(loaded.reason, c.reason);
         EXPECT_EQ(opened.reason, c.reason);
-        EXPECT_EQ(reported, c.reason);
-        EXPECT_EQ(reports, 1) << c.soundFont;
+        EXPECT_FALSE(again.ok) << c.soundFont;
+        EXPECT_EQ(again.reason, c.reason);
+        EXPECT_FALSE(reports.last.ok) << c.soundFont;
+        EXPECT_EQ(reports.last.reason, c.reason);
+        EXPECT_EQ(reports.count, 1) << c.soundFont;
     }
 }
 
@@ -253,9 +340,13 @@
     // Counted before the host exists, so any thread the host or its load leaves running shows up
     // as a surplus.
     const std::size_t before = threadsOfThisProcess();
-    auto host = manualHost();
+    LoadReports reports;
+    auto host = manualHost({}, &reports);
     host->startLoading();
     ASSERT_TRUE(host->waitUntilLoaded());
+    // What the rest of the test takes for granted: the load ran on a thread of the host's own.
+    EXPECT_EQ(reports.count, 1);
+    EXPECT_NE(reports.thread, std::this_thread::get_id());
     // The loader itself ends soon after; a pool would not.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends as soon as the count is back. If a pool stays, the loop runs to the deadline and the
